The resource tests embed and read back only printable text, although a module also keeps bitmaps. A reader that stopped at the first zero byte would go unnoticed. Cover binary data containing zero bytes, read from the program's own file and from section bytes where another record follows.

The resources embedded at the top of this test are strings such as "General" and "1234567". None of them has a zero byte before its closing zero. For such data, a reader that honours the size field of the record and a reader that treats the data as a C string give the same result. Resources.h says that bitmaps are kept in the same section, and bitmaps routinely contain zeros. The distinction therefore matters, and the tests should be able to see it.

I want one more resource embedded in the program: type "BITMAP", id 300, with the six bytes B, M, 0, 0xFF, 0, 0. The zero in the middle exposes a reader that cuts at the first zero. The two zeros at the end expose one that trims trailing zeros as if they were padding. The 0xFF byte keeps the data from being plain ASCII. Today readResource for "BITMAP" and 300 gives nullopt, because no such resource is embedded. With the resource in place it must give a string of length 6, whereas a reader using strlen would give "BM", of length 2. The expected value has to be built with an explicit length, because a std::string made from the literal alone would also stop after "BM".

Reading from the file proves the whole path, but the linker decides what lies next to the record there. I therefore also want to pass parseResources a section I lay out myself, holding the bitmap record directly followed by a "STRING" record with "abc". The six bytes and their closing zero are padded to 8, so the second record starts right after that. Finding both records, each with its exact data, shows that the zeros neither shorten the first nor hide the second. Embedding bytes in a test resource needs nothing new from the header, since makeResource takes the size from the array length and copies every byte.

The extra resource raises the number that readResources returns for this program from 3 to 4, so that expectation and its comment must follow. The check that "BITMAP" with id 1 is absent still holds, because the new resource has id 300. I have not seen the parser's source here, but the header describes a stored size followed by the bytes, so it probably copies by size already. In that case these checks pin down existing behaviour and require no change to it.

@@ -19,6 +19,8 @@
 VARNKIT_RESOURCE(kTestVersion, "VERSION", 1, "FileVersion=1.2.3.4\nOLESelfRegister=\n");
 VARNKIT_RESOURCE(kTestString, "STRING", 200, "General");
 VARNKIT_RESOURCE(kTestSeven, "STRING", 7, "1234567");  // fills its record without padding
+// Bytes rather than text, as a bitmap may hold them: zeros in the middle and at the end.
+VARNKIT_RESOURCE(kTestBitmap, "BITMAP", 300, "BM\0\xFF\0\0");
 
 std::string self() {
   // /proc/self/exe is the Linux link to the running program's file.
@@ -38,8 +40,22 @@
   // A wrong id and a wrong type both read as absent.
   EXPECT_FALSE(readResource(self(), "STRING", 201));
   EXPECT_FALSE(readResource(self(), "BITMAP", 1));
-  // Exactly the three resources declared at the top of this file.
-  EXPECT_EQ(readResources(self()).size(), 3u);
+  // Exactly the four resources declared at the top of this file.
+  EXPECT_EQ(readResources(self()).size(), 4u);
+}
+
+TEST(ResourceSection, ZeroBytesInsideAResourceAreKept) {
+  // The length is given because a string made from the literal alone would end at the first zero.
+  const std::string bitmap("BM\0\xFF\0\0", 6);
+  EXPECT_EQ(readResource(self(), "BITMAP", 300), bitmap);
+  // The zeros must not hide the record that follows either.
+  const auto next = makeResource("STRING", 9, "abc");
+  std::string section(reinterpret_cast<const char*>(&kTestBitmap), sizeof kTestBitmap);
+  section.append(reinterpret_cast<const char*>(&next), sizeof next);
+  const std::vector<Resource> found = parseResources(section);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].data, bitmap);
+  EXPECT_EQ(found[1].data, "abc");
 }
 
 TEST(ResourceSection, FilesThatAreNoModulesHaveNone) {
